Some cluster report checks for pairs that must stay unlisted pass for the wrong reason. The single-face clusters said to be one or two pairs short hold identical faces, so the centroid gate accepts them, and they would stay unlisted even if the pair count were ignored. The check that a cluster just under 0.70 and 0.55 is unlisted looks only at a row with more candidates than its five places. These checks should fail when the pair minimum or the cosine limit breaks, and the pair minimum should be pinned for both scans.

The report lists a pair of clusters only when three things hold together: the best cross cosine reaches 0.70, there are at least three pairs at 0.55 or more, and the centroid gate rejects the merge. A check that a pair is unlisted therefore proves something about one condition only if the other two are met. Two of the existing checks do not meet that requirement, and a third one has a related problem with the limit of five candidates per row.

The first case is in the test of the five-candidate limit. All single-face clusters 10 to 14 are built from kAt070, and so is cluster 20 with its two faces. The comments say that cluster 14 does not list its neighbours because it has one pair with each of them, and only two with cluster 20. That count is correct, but it does not decide the outcome.

For identical faces the merged centroid points the same way as every member, so the centroid cosine is 1 up to rounding. That passes a threshold of 0.999, and a pair that passes the gate is not a rejected candidate at all. If the minimum of three pairs were lowered to one, the row of cluster 14 would still contain cluster 1 alone, and the test would stay green.

The in-memory test repeats the mistake. Cluster 4 is a copy of cluster 2, and the comment beside the check argues that the best cosine is as high as it can be and one pair is still not enough. The same identity that makes the cosine so high also makes the centroid gate accept the pair. The line is annotated "one pair only", yet the gate alone already keeps the pair out.

The remedy is a face that is close to kAt070 but not equal to it. With {7, 7, -1, -1} the length is still 10 and the dot product with kE1 is still 7, so its cosine to kE1 stays exactly 0.7. Its dot product with {7, 7, 1, 1} is 49 + 49 - 1 - 1 = 96, which gives 0.96, well above 0.70. The mean of the two vectors is {7, 7, 0, 0}, and its cosine to either is 98 / (10 x 9.8995), about 0.990. That is below 0.999, so the gate rejects the pair and the pair count is the only condition left.

Against cluster 20 the figures work out similarly. The sum of two kAt070 and one mirrored face is {21, 21, 1, 1}, and the mirrored face has a cosine of 292 / (10 x 29.73) to it, about 0.982. The gate rejects this pair as well, and its two pairs are one short of three. Under the present data, a minimum lowered to two would go unnoticed there. With the mirrored face in cluster 14, cluster 20 would appear in its row and the size check would fail.

I could instead raise the centroid threshold above 1, so that no merge ever passes. I prefer changing the data, because a threshold above 1 is not a sensible setting, and the database test would then depend on such a value being taken as it stands. Changing one face also leaves the order in the row of cluster 1 alone. Cluster 14 still has three pairs at exactly 0.7, and flipping two signs leaves its centroid figures against kE1 unchanged, so it still ties with clusters 10 to 13 and is still cut by its id.

The third case is the check that cluster 1 does not list cluster 5, whose faces lie just under 0.70 and 0.55. Clusters 2, 3, 4, 6, 7 and 8 each contain a face at exactly 0.70 to the three faces of cluster 1, so up to six candidates compete for five places. If a scan wrongly accepted cluster 5, the pair might simply be trimmed from that row. Whether that happens depends on how near ties are ranked, and this check should not rest on that.

The row of cluster 5 does not have this problem. Clusters 2 and 4 reach only two pairs with it, and the NaN cosines in clusters 6 and 8 leave those at two as well, so only clusters 3 and 7 have enough pairs. A wrongly accepted cluster 1 would have a free place there. I therefore want a shared check that looks at both rows of a pair and also requires that at least one of them holds fewer than five candidates. The last condition makes the check fail loudly if later additions to the data fill both rows.

An unlisted pair is also more convincing next to a listed one that differs in a single respect. I add a test with one kAt070 face against one, two and three mirrored faces, run through both scans. One and two copies must be turned down. With three copies the gate still rejects, because kAt070 has a cosine of about 0.977 to the sum {28, 28, -2, -2}, so the pair must be listed with PairsAbove055 equal to 3. This pins the step from two to three pairs for near-identical faces, where the gate is most likely to hide it.

In the database test I also state the preconditions as checks: the mirrored face reaches 0.70 to kAt070, and its cosine to the merged centroid stays below 0.999 for both neighbour sizes. cosineSimilarity and computeCentroid are already available to this test through the face package's internal header. If someone later changes a vector, the failure then points at the data and not at the report.

The remaining work is in the comments. The description of cluster 4 as a copy of cluster 2 and the remark about identical faces both become false, so they need new wording. Cluster 4 still ties with cluster 2 as seen from cluster 1, so that part of its purpose survives. The comparison of the plain and screened scans needs no adjustment, since it takes whatever clusters the fixture holds.

@@ -38,6 +38,10 @@
 // Using 1.01 in place of 1 raises the squared length from 100 to about 100.02, so 7 divided by the
 // length lands a little under 0.70.
 const Vec kBelow070{7, 7, 1, 1.01f};
+// kAt070 with the signs of its small values turned: again exactly 7 / 10 to kE1, and 96 / 100 to
+// kAt070. Merged with faces at kAt070 it stays below a centroid cosine of 0.999, which copies of
+// one face would pass. So the centroid gate rejects such a pair and other conditions decide.
+const Vec kMirrored070{7, 7, -1, -1};
 
 // A face database in a scratch album whose clusters the test lays out itself.
 class ClusterReportTest : public ::testing::Test {
@@ -237,7 +241,9 @@
   cluster(1, a);
   // These five and cluster 20 make six candidates for the five places in the row of cluster 1, so
   // one has to drop out.
-  for (int i = 0; i < 5; ++i) cluster(10 + i, {face(*db, fmt::format("c{}", i), kAt070)});
+  // Cluster 14 gets the mirrored face: level with the others as seen from cluster 1, but not a copy
+  // of them, so that the centroid gate does not accept it together with its neighbours.
+  for (int i = 0; i < 5; ++i) cluster(10 + i, {face(*db, fmt::format("c{}", i), i == 4 ? kMirrored070 : kAt070)});
   // The last cluster has two faces: six pairs at 0.55, listed first despite its id.
   cluster(20, {face(*db, "d0", kAt070), face(*db, "d1", kAt070)});
   const ClusterReport r = build(*db);
@@ -250,12 +256,21 @@
   // Equal evidence falls back to ascending ids: places 1 to 4 hold clusters 10 to 13, and cluster
   // 14 is the one cut off.
   for (int i = 1; i < 5; ++i) EXPECT_EQ(one->PossibleMissedMerges[i].CandidateClusterID, 9 + i);
+  // Cluster 14 is near enough to the other small clusters, and the centroid gate rejects it with one
+  // face at kAt070 as well as with the two of cluster 20. Only the number of pairs is left to keep
+  // them out of its row.
+  EXPECT_GE(cosineSimilarity(kMirrored070, kAt070), 0.70);
+  EXPECT_LT(cosineSimilarity(kMirrored070, computeCentroid({kMirrored070, kAt070})), 0.999);
+  EXPECT_LT(cosineSimilarity(kMirrored070, computeCentroid({kMirrored070, kAt070, kAt070})), 0.999);
   // The single-face clusters among themselves have one pair each: only cluster 1 is listed.
   ASSERT_EQ(row(r, 14)->PossibleMissedMerges.size(), 1u);
   // The limit of five applies to each row separately: cluster 14 was cut from the row of cluster
   // 1, yet its own row still lists cluster 1. Against cluster 20 it has only 1 x 2 = 2 pairs, one
   // too few.
   EXPECT_EQ(row(r, 14)->PossibleMissedMerges[0].CandidateClusterID, 1);
+  // The same two pairs seen from cluster 20.
+  ASSERT_EQ(row(r, 20)->PossibleMissedMerges.size(), 1u);
+  EXPECT_EQ(row(r, 20)->PossibleMissedMerges[0].CandidateClusterID, 1);
   ASSERT_OK(db->Close());
 }
 
@@ -552,9 +567,20 @@
         if (c.SourceClusterID == source && c.CandidateClusterID == candidate) return &c;
     return nullptr;
   }
+  // The pair was turned down: neither row lists the other cluster, and at least one of the two rows
+  // has a free place, so the limit of five candidates per row cannot be what hides the pair.
+  void expectTurnedDown(const std::vector<ClusterReportRow>& rs, int64_t a, int64_t b) const {
+    EXPECT_EQ(find(rs, a, b), nullptr) << "row " << a << " lists " << b;
+    EXPECT_EQ(find(rs, b, a), nullptr) << "row " << b << " lists " << a;
+    bool freePlace = false;
+    for (const auto& r : rs)
+      if ((r.ClusterID == a || r.ClusterID == b) && r.PossibleMissedMerges.size() < 5) freePlace = true;
+    EXPECT_TRUE(freePlace) << "rows " << a << " and " << b << " are both full";
+  }
   // Exact figures in dim values: cluster 1 three faces at e1; 2 one face at cosine exactly
-  // 0.70 to them; 3 one at 0.70, one at exactly 0.60 and two at exactly 0.55; 4 a copy of 2 (tied with
-  // it); 5 two faces just under 0.70 and 0.55; 6 a face with an infinite value (its cosines
+  // 0.70 to them; 3 one at 0.70, one at exactly 0.60 and two at exactly 0.55; 4 one at 0.70 (tied
+  // with 2) that is at 0.96 to the face of 2; 5 two faces just under 0.70 and 0.55; 6 a face with
+  // an infinite value (its cosines
   // NaN) beside one at 0.70; 7 a face of another length beside three at 0.70; 8 a face with a
   // NaN value (not usable) and one at 0.70; 9 no member; 10 only a zero vector.
   void exactCases(size_t dim) {
@@ -567,7 +593,7 @@
     add(1, {e1, e1, e1});
     add(2, {at070});
     add(3, {at070, at060, at055, at055});
-    add(4, {at070});
+    add(4, {padded(dim, kMirrored070)});
     // 1.0000001f is the next float above 1. It lowers the cosine by less than one part in a
     // hundred million, finer than float32 can tell near 0.70, so the screen alone cannot settle
     // this case.
@@ -598,15 +624,17 @@
     const auto* p12 = find(plain, 1, 2);
     ASSERT_TRUE(p12);
     EXPECT_EQ(p12->BestCrossCosine, 0.7);
-    // The two faces are identical, so the best cosine is as high as it can be, and still one pair
-    // is not enough.
-    EXPECT_EQ(find(plain, 2, 4), nullptr);  // one pair only
+    // The cosine of the two faces is 0.96 and the centroid gate rejects them, so the pair would be
+    // listed if one pair were enough.
+    expectTurnedDown(plain, 2, 4);  // one pair only
     ASSERT_TRUE(find(plain, 1, 3));
     // Three faces times four give 12 pairs at 0.55 or more, the exact 0.55 included. Only the
     // faces at 0.70 and 0.60 reach the higher mark, which leaves 3 x 2 = 6.
     EXPECT_EQ(find(plain, 1, 3)->PairsAbove055, 12);
     EXPECT_EQ(find(plain, 1, 3)->PairsAbove060, 6);
-    EXPECT_EQ(find(plain, 1, 5), nullptr);  // just under both
+    // Clusters 2, 3, 4, 6, 7 and 8 compete for the five places in the row of cluster 1, so being
+    // absent there proves little. The row of cluster 5 has places to spare.
+    expectTurnedDown(plain, 1, 5);  // just under both
     size_t listed = 0;
     expectSame(0.999, &listed);
     EXPECT_GT(listed, 0u);
@@ -617,6 +645,28 @@
     // With the threshold on the cosine and one double to either side, a difference in the last bit
     // between the scans would list the candidate in one and not in the other.
     for (double t : {worst, std::nextafter(worst, 2.0), std::nextafter(worst, -2.0), 0.7, 0.55}) expectSame(t);
+  }
+}
+
+TEST_F(ClusterPairScanTest, PairCountAloneDecidesForNearCopies) {
+  // Each size has a best cosine of 0.96 and a worst centroid cosine below 0.999, so nothing but the
+  // number of pairs changes from one size to the next.
+  for (size_t copies : {1u, 2u, 3u}) {
+    clusters_.clear();
+    add(1, {padded(8, kAt070)});
+    add(2, std::vector<Vec>(copies, padded(8, kMirrored070)));
+    for (clusterPairScan scan : {clusterPairScan::plain, clusterPairScan::screened}) {
+      SCOPED_TRACE(fmt::format("{} copies, {}", copies, scan == clusterPairScan::plain ? "plain" : "screened"));
+      const auto rs = rows(0.999, scan);
+      if (copies < 3) {
+        expectTurnedDown(rs, 1, 2);
+        continue;
+      }
+      const auto* listed = find(rs, 1, 2);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->PairsAbove055, 3);
+      EXPECT_NE(find(rs, 2, 1), nullptr);
+    }
   }
 }
 
